When a shell run in the program tests goes wrong, the failure hardly says why. If the shell cannot be started, its output cannot be read or the script never prints its status, the test reports just -1. A missing program binary or a crash shows up as a bare 127 or 139. The processor time check also passes silently if the usage figures cannot be fetched. Each of these should make the test fail with a plain reason, including the system's error text where there is one. The existing expectations must stay, and the reporting needs its own coverage.

RunShell is what these tests rest on, and today it has one way to say that something went wrong: status stays at its initial -1. When popen returns null, the function returns the run with -1 and an empty err, and errno is dropped. A reader of the test log then sees that -1 is not 3, or not 2, and has to guess whether the program, the script or the machine is at fault.

The same -1 comes out of two other situations. The fread loop stops when it gets 0 bytes, which means either end of file or a read error, and nothing asks ferror which one it was. After that, pclose is called and its result is thrown away, although that result says how the shell ended. If the text "status=" is not found, the mark branch is skipped and the function returns as if nothing were unusual.

There is a second group of cases, where a status is found but does not come from the program's own exit. A shell gives 127 when it cannot find a command, 126 when it finds one that it cannot execute, and 128 plus the signal number when a signal kills the command. So a binary that was never built gives 127, and a segmentation fault on Linux gives 139. The status checks do fail on these, but the message is only a number and the script.

I want the reason to travel with the result, so I add a failure string to ProgramRun, which is empty when the run itself is sound. The alternative is to raise a gtest failure inside RunShell. That is shorter, but then the helper's own reporting can only be tested through gtest's facilities for expected failures, while a plain string compares with EXPECT_EQ like err does. Throwing an exception is no better, because it ends the whole test at the first bad script, whereas the loops now go on to the next one.

The order of the reasons matters, because one fault can cause another. A read error may cut off the end of the output and with it the status, so the read error has to be reported first. A pclose that returns -1 comes next, because then there is no wait status to describe. After that comes the missing mark, and finally the two readings of a status that was found. An if and else-if chain expresses this and leaves exactly one reason.

The errno handling needs some care, since pclose can overwrite the value that a failed fread left behind. I therefore take readError straight after the loop, before pclose, and closeError straight after pclose. Both are 0 when nothing went wrong, which makes the later conditions simple. A small Reason function joins the description to the strerror text, so the three system errors in RunShell read alike.

When the mark is missing, the most useful fact is how the shell ended, and the wait status from pclose carries it. DescribeEnd uses WIFSIGNALED and otherwise reports WEXITSTATUS, which is enough, because a process that has been waited for in this way has either exited or been killed. This needs sys/wait.h, next to the sys/resource.h that is already included, and the errno and strerror uses need cerrno and cstring.

Take the script "exit 5" as an example. The shell leaves before any status is printed, so the present lines give status -1 and an empty err, exactly what a failed popen gives. With the new lines status is still -1, but failure reads "the script gave no status; the shell exited with status 5". The two situations can now be told apart from the log alone.

The other example is a program killed by signal 9, after which the script prints status=137. The present lines parse 137 and leave it to the reader to subtract 128. The new lines keep status at 137 and add "the program was killed by signal 9". I leave status and err as they are parsed today, so the current comparisons see the same values as before.

Reading 126, 127 and anything above 128 as shell conventions would be wrong for a program that returns such numbers by itself. The statuses these tests expect of norvane-cli are small, and 2 and 3 are typical, so I consider the reading safe here. The status stays in the result, so even a mistaken reason does not hide the number.

The tests have to look at the new string, otherwise it helps nobody. In each place where a run's status is checked, I put a check that failure is empty just before it, with the script in the message where the test loops over several. I use EXPECT rather than ASSERT so that the following checks still run and nothing that is verified now is skipped. In the failed write test I also print err, because the shell may have put its own complaint there.

The cpuSeconds lambda has a quieter problem. It ignores what getrusage returns, and usage is value-initialized, so if both calls failed, each would yield 0 seconds. The difference would be 0, and the comparison with 1.0 would pass without having measured anything. An EXPECT_EQ on the return value, with the strerror text, turns that into a visible failure. EXPECT_EQ is allowed there because, unlike ASSERT_EQ, it does not return from the function, and the lambda returns a double.

The helper should be pinned down by a test of its own, since a sound run never reaches these branches. Four scripts cover the reasons that a shell can produce on demand: an early exit, the shell killing itself with signal 9, a command at a path that does not exist, and an inner sh that kills itself while the outer shell goes on to print the status. For each I compare both status and failure. The branches for a failed popen, a failed read and a failed pclose stay without a test, because provoking them would mean starving the test process of resources, which is fragile on a shared machine.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,23 +18,53 @@
 struct ProgramRun {
   int status;
   std::string err;
+  std::string failure;  // what went wrong with the run itself; empty when nothing did
 };
 
+// WHAT went wrong, with the system's text for the error number ERROR.
+std::string Reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How the process with the wait status ENDED came to its end.
+std::string DescribeEnd(int ended) {
+  if (WIFSIGNALED(ended)) return "was killed by signal " + std::to_string(WTERMSIG(ended));
+  return "exited with status " + std::to_string(WEXITSTATUS(ended));
+}
+
 // Runs the shell command line SCRIPT, in which $CLI is the program and which ends
-// with 'echo status=$? >&2'; collects its standard error and that status.
+// with 'echo status=$? >&2'; collects its standard error and that status. When there
+// is no such status (it is -1 then), or it is the shell's word for a program that did
+// not start or was killed, 'failure' says so.
 ProgramRun RunShell(const std::string& script) {
   const std::string command = "CLI='" NORVANE_CLI_PROGRAM "'; { " + script + " ; } 2>&1 >/dev/null";
-  ProgramRun run{-1, ""};
+  ProgramRun run{-1, "", ""};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.failure = Reason("cannot start the shell", errno);
+    return run;
+  }
   std::array<char, 256> buffer{};
   std::size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.err.append(buffer.data(), n);
-  pclose(pipe);
+  const int readError = std::ferror(pipe) ? errno : 0;
+  const int ended = pclose(pipe);
+  const int closeError = ended == -1 ? errno : 0;
   const std::size_t mark = run.err.rfind("status=");
   if (mark != std::string::npos) {
     run.status = std::atoi(run.err.c_str() + mark + 7);
     run.err.erase(mark);
+  }
+  if (readError != 0) {
+    run.failure = Reason("cannot read the output of the script", readError);
+  } else if (closeError != 0) {
+    run.failure = Reason("cannot get the status of the shell", closeError);
+  } else if (mark == std::string::npos) {
+    run.failure = "the script gave no status; the shell " + DescribeEnd(ended);
+  } else if (run.status == 126 || run.status == 127) {
+    run.failure = "the shell could not run the program (status " + std::to_string(run.status) + ")";
+  } else if (run.status > 128) {
+    run.failure = "the program was killed by signal " + std::to_string(run.status - 128);
   }
   return run;
 }
@@ -48,11 +81,13 @@
   };
   for (const char* script : scripts) {
     const ProgramRun run = RunShell(script);
+    EXPECT_EQ(run.failure, "") << script << "\n" << run.err;
     EXPECT_EQ(run.status, 3) << script;
     EXPECT_EQ(run.err.rfind("norvane-cli: cannot write the results: ", 0), 0u) << script << "\n" << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << script << "\n" << run.err;
   }
   const ProgramRun good = RunShell("echo '2010 35.5 51.3' | $CLI field >/dev/null; echo status=$? >&2");
+  EXPECT_EQ(good.failure, "");
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.err, "");
 }
@@ -71,6 +106,7 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunShell(c.script);
+    EXPECT_EQ(run.failure, "") << c.script;
     EXPECT_EQ(run.status, 2) << c.script;
     EXPECT_EQ(run.err, c.err) << c.script;
   }
@@ -96,7 +132,7 @@
   // stretch as it stretches the time on the clock.
   const auto cpuSeconds = [] {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0) << std::strerror(errno);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   };
@@ -106,6 +142,7 @@
     const ProgramRun run = RunShell(c.script);
     EXPECT_LT(cpuSeconds() - before, 1.0) << c.script;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.script;
+    EXPECT_EQ(run.failure, "") << c.script;
     EXPECT_EQ(run.status, c.status) << c.script;
     EXPECT_EQ(run.err, c.err) << c.script;
   }
@@ -117,8 +154,29 @@
 
 TEST(Program, HelpIsLookedAtFirst) {
   const ProgramRun run = RunShell("$CLI utm --bogus --help; echo status=$? >&2");
+  EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
 }
 
+// RunShell itself: a run that goes wrong gives its reason, not only a number.
+TEST(Program, ARunThatGoesWrongSaysWhy) {
+  struct Case {
+    const char* script;
+    int status;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"exit 5", -1, "the script gave no status; the shell exited with status 5"},
+      {"kill -9 $$", -1, "the script gave no status; the shell was killed by signal 9"},
+      {"/nonexistent/x; echo status=$? >&2", 127, "the shell could not run the program (status 127)"},
+      {"sh -c 'kill -9 $$'; echo status=$? >&2", 137, "the program was killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = RunShell(c.script);
+    EXPECT_EQ(run.status, c.status) << c.script;
+    EXPECT_EQ(run.failure, c.failure) << c.script;
+  }
+}
+
 }  // namespace
